Lower-casing is meant to follow the Unicode default mapping, but it misses characters that have case without being letters. Roman numerals such as "Ⅷ" and circled capitals such as "Ⓐ" come out unchanged, so a search for "ⅷ" does not find a name written with "Ⅷ". The final-sigma rule also ignores these characters, and it treats some word-internal punctuation, such as the Greek ano teleia U+0387 and the fullwidth apostrophe, as the end of a word. Please lower these numerals and circled capitals, and take such characters and punctuation into account when choosing between "σ" and "ς".

Ordinary code points are lowered by the last branch of `unicode_lower`, which appends `g_unichar_tolower(c)`. GLib goes by the general category there: it maps characters of the uppercase and titlecase letter types and returns anything else unchanged. The Roman numerals from U+2160 to U+216F are letter numbers, and the circled capitals from U+24B6 to U+24CF are symbols. Both groups have simple lower-case mappings in Unicode, yet they pass through this branch as they are.

The same limitation sits in `is_cased`, which accepts a character only when `g_unichar_isupper`, `g_unichar_islower` or `g_unichar_istitle` does. Unicode's Cased property is wider than those three categories. It includes the Roman numerals and circled letters in both cases, and also three runs of enclosed capitals around U+1F130 that have no lower form. A sigma next to one of these is therefore judged as if it stood next to a digit or a dash.

The third gap is the list of punctuation at the end of `is_case_ignorable`. It names the apostrophe, full stop, colon, U+00B7, U+2018, U+2019, U+2024 and U+2027. These come from the word-break classes MidLetter, MidNumLet and Single_Quote, but the list is incomplete. The most telling omission is U+0387, the Greek ano teleia, which is canonically equivalent to U+00B7. Two spellings of the same text can therefore end up with different sigmas.

This matters because the result is used for matching. The object search lowers both its query and each object key and then looks for one inside the other, so a capital that stays a capital is a missed match. The backup code compares two names by their lowered forms. With the new mapping, names that differ only in "Ⅷ" against "ⅷ" compare as equal there, which is what a case-insensitive order should say. That comparison probably feeds a sort, but it is worth checking that it does not serve as a uniqueness key.

Take the single character "Ⅷ", U+2167, encoded as E2 85 A7. At present `g_unichar_tolower` returns U+2167 and the same three bytes come out. With the new lines `lower_of` finds it in the first row of the table and adds 0x10, which gives U+2177, encoded as E2 85 B7. For "Ⓐ", U+24B6, the row adds 0x1A and gives U+24D0, "ⓐ".

A sigma example is "ΟΣⅡ". The omicron before the sigma is cased. The numeral after it is U+2161, which `is_cased` rejects today, so the sigma counts as final and the text becomes "οςⅡ". Once `is_cased` consults the table, the numeral counts as a cased character after the sigma, and the result is "οσⅱ". Similarly, "ΑΣ·Α" written with U+0387 gives "ας·α" today, because the ano teleia is neither cased nor ignorable. With the completed list it gives "ασ·α", the same letters as the U+00B7 spelling.

I put the non-letter characters in one small table of ranges, `kCasedNonLetters`, each with the amount to add for the lower form. Both needs, the Cased test and the mapping, then read the same rows through `find_cased_non_letter`, and they cannot drift apart. The alternative is another pair of `else if` branches beside the one for U+03A3. That would fix the mapping, but the ranges would have to be repeated in `is_cased`.

A shift of 0 means that a character is cased but stays as it is. That covers the small Roman numerals and small circled letters, which are already lower case, and the squared and negative enclosed capitals, for which Unicode defines no lower form. These last rows look odd in a lowering table, but leaving them out would keep the sigma rule wrong beside them. Characters outside all the ranges still go to `g_unichar_tolower`, so ordinary letters keep their present mapping.

Another route would be to use GLib's string function `g_utf8_strdown` instead of mapping single code points. I do not want that here, because it takes the current locale into account, and this function promises the same result everywhere. It would also work against the handling of undecodable bytes that the opening comment describes. Keeping the per-code-point design and supplying the few missing rows is the smaller and safer step.

For the punctuation I turn the long `||` chain into a second `switch`. Nine more code points would make that expression hard to check, whereas one case per line can be compared with the Unicode data and carry a name. The eight characters that are accepted today remain in the list. An ano teleia used as ordinary punctuation is normally followed by a space, which is neither cased nor ignorable, so a sigma before it still takes its final form.

The costs are small. The table has seven rows and a linear scan is enough, particularly since the opening comment says that pure ASCII takes a shortcut before any of this. The scan uses `std::find_if` from the already included `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The mapped characters also keep their encoded length, as both cases of each pair take three bytes. The comment on the final-sigma rule speaks of cased letters, so it has to mention the numerals and symbols as well.

Tests should pin both ends of each mapped range: U+2160 to U+2170, U+216F to U+217F, U+24B6 to U+24D0 and U+24CF to U+24E9. They should also check that "ⅷ" and U+1F130 stay unchanged. For the sigma, "ΟΣⅡ" should give "οσⅱ", "ⅡΣ" should give "ⅱς", and the U+0387 and U+00B7 spellings of "ΑΣ·Α" should pick the same sigma. The existing expectations, such as a lone "Σ" becoming "σ" and "İ" becoming "i" with a combining dot, must continue to hold, since none of those inputs contains a character that is treated differently.

@@ -3,6 +3,9 @@
  * ASCII. The text is first decoded into a vector, because the lower form of a capital sigma
  * depends on the letters around it. Bytes that do not decode travel through that vector as
  * negative numbers and come out as they were.
+ *
+ * GLib's tables give case to letters only. The numerals and symbols that have case too, such as
+ * "Ⅷ" and "Ⓐ", are listed in a table of their own below.
  */
 #include "base/unicode_lower.hpp"
 
@@ -12,12 +15,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace av {
 namespace {
 
-bool is_cased(gunichar c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
+// A run of characters that have case although their general category is a number or a symbol. GLib
+// goes by the category, so it neither reports their case nor maps them.
+struct CasedRange {
+    gunichar first;
+    gunichar last;
+    gunichar shift;  // added to a character to get its lower form; 0 where it stays as it is
+};
+
+constexpr CasedRange kCasedNonLetters[] = {
+    {0x2160, 0x216F, 0x10},  // capital Roman numerals, Ⅰ to Ⅿ
+    {0x2170, 0x217F, 0},     // small Roman numerals, ⅰ to ⅿ
+    {0x24B6, 0x24CF, 0x1A},  // circled capitals, Ⓐ to Ⓩ
+    {0x24D0, 0x24E9, 0},     // circled small letters, ⓐ to ⓩ
+    {0x1F130, 0x1F149, 0},   // squared capitals, which have no lower form
+    {0x1F150, 0x1F169, 0},   // negative circled capitals, likewise
+    {0x1F170, 0x1F189, 0},   // negative squared capitals, likewise
+};
+
+// The range that holds the character, or null when it is in none of them.
+const CasedRange* find_cased_non_letter(gunichar c) {
+    const CasedRange* end = std::end(kCasedNonLetters);
+    const CasedRange* found = std::find_if(std::begin(kCasedNonLetters), end, [c](const CasedRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+    return found == end ? nullptr : found;
+}
+
+bool is_cased(gunichar c) {
+    return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c) ||
+           find_cased_non_letter(c) != nullptr;
+}
+
+// The lower form of one character, whatever stands around it.
+gunichar lower_of(gunichar c) {
+    if (const CasedRange* range = find_cased_non_letter(c)) return c + range->shift;
+    return g_unichar_tolower(c);
+}
 
 // Characters that do not interrupt a word when looking for its neighbouring letters, such as
 // combining marks and apostrophes.
@@ -30,7 +70,29 @@
     case G_UNICODE_MODIFIER_SYMBOL: return true;
     default: break;
     }
-    return c == '\'' || c == '.' || c == ':' || c == 0x00B7 || c == 0x2018 || c == 0x2019 || c == 0x2024 || c == 0x2027;
+    // Punctuation that may stand inside a word: the word-break classes MidLetter, MidNumLet and
+    // Single_Quote.
+    switch (c) {
+    case '\'':
+    case '.':
+    case ':':
+    case 0x00B7:  // middle dot
+    case 0x0387:  // Greek ano teleia, canonically equivalent to the middle dot
+    case 0x055F:  // Armenian abbreviation mark
+    case 0x05F4:  // Hebrew gershayim
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2024:  // one dot leader
+    case 0x2027:  // hyphenation point
+    case 0xFE13:  // vertical colon
+    case 0xFE52:  // small full stop
+    case 0xFE55:  // small colon
+    case 0xFF07:  // fullwidth apostrophe
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF1A:  // fullwidth colon
+        return true;
+    default: return false;
+    }
 }
 
 // The text decoded to code points; a byte that is not valid UTF-8 is kept as a negative value so
@@ -62,7 +124,8 @@
     out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(c, buf)));
 }
 
-// Final_Sigma: a cased letter before (skipping case-ignorables) and none after.
+// Final_Sigma: a cased character before (skipping case-ignorables) and none after. Numerals and
+// symbols with case, such as "Ⅷ" and "Ⓐ", count like letters here.
 bool is_final_sigma(const std::vector<std::int32_t>& cps, std::size_t i) {
     bool cased_before = false;
     // Starts at i - 1 and walks back; at i = 0 the body does not run, so a sigma at the start is
@@ -106,7 +169,7 @@
             // (U+03C2); a lone "Σ" becomes σ (U+03C3).
             append_utf8(out, is_final_sigma(cps, i) ? 0x03C2 : 0x03C3);
         } else {
-            append_utf8(out, g_unichar_tolower(c));
+            append_utf8(out, lower_of(c));
         }
     }
     return out;
